The tests check that an errno between 0 and 199 leads to a code with a system text, but the program also names codes that it can set directly, and no check goes through those. If such a code has no text, the log shows "Unknown error" and a number, and the tests still pass. Please have the tests cover every code that WinError names: it must be kept as the last error and have a real, non-empty text. The per-thread test should also check the code that setting from errno returns, and the text that the second thread reads.

The sweep in EveryErrnoGivesACodeWithAText walks err from 0 to 199, converts each value with ErrorFromErrno and checks that the resulting text does not begin with "Unknown error". That protects a code which an errno value leads to. It says nothing about a code that no errno maps to, because the loop never produces that code.

WinError holds many such codes. The header says that each code the program meets has its English system text, and several of them have no obvious errno behind them: ERROR_NO_ASSOCIATION, ERROR_SERVICE_DOES_NOT_EXIST and ERROR_KEY_DELETED, for example. They are probably set by name through SetLastError. If one of them is missing from the implementation's texts, a script's log line carries a bare number, and the errno sweep has no way to notice.

Take ERROR_NO_ASSOCIATION, which is 1155. Suppose its text went missing, so that SysErrorMessage(1155) returned "Unknown error 1155.". Under the present sweep this fails only if some errno below 200 maps to 1155, which is unlikely. With a test that goes through the named codes, HasSystemText(1155) is false and the failure prints 1155. With the text in place, the same check passes.

There is also a smaller hole in the condition itself. The sweep asks whether rfind("Unknown error", 0) gives npos, and an empty string gives npos too. A code whose text is "" therefore counts as having a text today, although the log would show nothing at all. I want an empty text to fail. Since the errno sweep and the new test ask the same question, I put the condition into one helper, HasSystemText, which requires a text that is not empty and does not begin with "Unknown error". The explanation of rfind moves there with it.

An alternative is to widen the numeric sweep and run SysErrorMessage over all numbers up to 1921, the largest named code. That cannot work, because most numbers in that range are not named, and "Unknown error <code>." is the right answer for an unknown one. C++ offers no way to iterate over the enumerators either, so the test needs a written list. The cost is that a new enumerator has to be entered in two places. A comment above the list says so, and keeping the list in the order of WinError makes the two easy to compare.

For each named code the test calls SetLastError first, then expects GetLastError to return the same code and LastErrorText to equal SysErrorMessage for it. This follows the path a failing operation takes when it sets a code by name. I compare with SysErrorMessage instead of writing out a literal for every code, since the purpose here is that a text exists and is reached. Exact wording belongs in SystemTextsAreTheWindowsWording. A long list of positive checks could also pass because the helper is too lenient, so the test first expects HasSystemText(4242) to be false. 4242 is not a named code, and its text has to be the generic one.

The errno sweep keeps its range and becomes slightly stricter through the empty-text condition. Its failure message gains the code beside the errno. For instance, if EACCES led to a code without a text, the message would name both the errno value and code 5, so the reader knows which text to look for without working out the mapping first.

IsKeptPerThread has two gaps of the same sort. It calls SetLastErrorFromErrno(EACCES) and drops the result, although the header promises that the function returns the code, so I expect ERROR_ACCESS_DENIED there. The second thread sets ERROR_DIRECTORY, but nothing reads that thread's own text. An implementation that kept the code per thread while LastErrorText looked at some shared value could go unnoticed. Reading LastErrorText inside the thread and expecting "The directory name is invalid." settles that. The string is written before join returns and read after it, so there is no data race.

Nothing outside the tests has to change. The expectations rest on the header's promises about texts, the returned code and the calling thread's last error. The opening comment should mention the wider coverage, and I include <string> directly because the helper and the thread test now declare std::string variables. The existing checks that the second thread starts at ERROR_SUCCESS and that the first thread still holds ERROR_ACCESS_DENIED stay in place.

@@ -1,15 +1,25 @@
 /*
  * Checks how errno values become Windows-style error codes, the English texts those codes carry,
+ * that every code named in WinError can be set and has such a text,
  * and that each thread keeps its own last error.
  */
 #include "platform/LastError.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace qs {
 namespace {
+
+// Whether a code has a text of its own. One without would reach the log as "Unknown error".
+bool HasSystemText(unsigned code) {
+    const std::string text = SysErrorMessage(code);
+    // rfind with a start of 0 can only match at position 0, so this checks that the text does
+    // not begin with "Unknown error".
+    return !text.empty() && text.rfind("Unknown error", 0) == std::string::npos;
+}
 
 TEST(LastError, SystemTextsAreTheWindowsWording) {
     const std::pair<unsigned, const char*> cases[] = {
@@ -46,25 +56,57 @@
     for (const auto& [err, code] : cases) EXPECT_EQ(ErrorFromErrno(err), code) << err;
 }
 
+TEST(LastError, EveryNamedCodeIsKeptAndHasAText) {
+    // In the order of WinError; a code added there belongs here too.
+    const WinError codes[] = {
+        ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+        ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY,
+        ERROR_BAD_FORMAT, ERROR_INVALID_DATA, ERROR_OUTOFMEMORY, ERROR_INVALID_DRIVE,
+        ERROR_CURRENT_DIRECTORY, ERROR_NOT_SAME_DEVICE, ERROR_NO_MORE_FILES, ERROR_WRITE_PROTECT,
+        ERROR_NOT_READY, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF,
+        ERROR_HANDLE_DISK_FULL, ERROR_NOT_SUPPORTED, ERROR_NETNAME_DELETED, ERROR_FILE_EXISTS,
+        ERROR_CANNOT_MAKE, ERROR_INVALID_PARAMETER, ERROR_BROKEN_PIPE, ERROR_BUFFER_OVERFLOW,
+        ERROR_DISK_FULL, ERROR_CALL_NOT_IMPLEMENTED, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME,
+        ERROR_WAIT_NO_CHILDREN, ERROR_SEEK_ON_DEVICE, ERROR_DIR_NOT_EMPTY, ERROR_BAD_ARGUMENTS,
+        ERROR_BAD_PATHNAME, ERROR_BUSY, ERROR_ALREADY_EXISTS, ERROR_BAD_EXE_FORMAT,
+        ERROR_ENVVAR_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_TOO_LARGE, ERROR_MORE_DATA,
+        ERROR_NO_MORE_ITEMS, ERROR_DIRECTORY, ERROR_NOT_OWNER, ERROR_PARTIAL_COPY,
+        ERROR_OPERATION_ABORTED, ERROR_NOACCESS, ERROR_BADDB, ERROR_BADKEY, ERROR_CANTOPEN,
+        ERROR_CANTREAD, ERROR_CANTWRITE, ERROR_REGISTRY_CORRUPT, ERROR_KEY_DELETED,
+        ERROR_SERVICE_DOES_NOT_EXIST, ERROR_NO_UNICODE_TRANSLATION, ERROR_IO_DEVICE,
+        ERROR_TOO_MANY_LINKS, ERROR_NO_ASSOCIATION, ERROR_DLL_NOT_FOUND, ERROR_CANCELLED,
+        ERROR_CONNECTION_REFUSED, ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE,
+        ERROR_INVALID_OWNER, ERROR_PRIVILEGE_NOT_HELD, ERROR_TIMEOUT, ERROR_CANT_RESOLVE_FILENAME,
+    };
+    // 4242 is not a named code, so the check below is able to fail.
+    EXPECT_FALSE(HasSystemText(4242));
+    for (WinError code : codes) {
+        SetLastError(code);
+        EXPECT_EQ(GetLastError(), code);
+        EXPECT_TRUE(HasSystemText(code)) << code;
+        EXPECT_EQ(LastErrorText(), SysErrorMessage(code)) << code;
+    }
+}
+
 TEST(LastError, EveryErrnoGivesACodeWithAText) {
-    // A code without a text would reach the log as "Unknown error".
     for (int err = 0; err < 200; ++err) {
         unsigned code = ErrorFromErrno(err);
-        // rfind with a start of 0 can only match at position 0, so this checks that the text does
-        // not begin with "Unknown error".
-        EXPECT_EQ(SysErrorMessage(code).rfind("Unknown error", 0), std::string::npos) << "errno " << err;
+        EXPECT_TRUE(HasSystemText(code)) << "errno " << err << ", code " << code;
     }
 }
 
 TEST(LastError, IsKeptPerThread) {
-    SetLastErrorFromErrno(EACCES);
+    EXPECT_EQ(SetLastErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
     unsigned seenByOther = 1;
+    std::string textInOther;
     // A new thread starts at ERROR_SUCCESS, and what it sets is not seen by this thread.
     std::thread([&] {
         seenByOther = GetLastError();
         SetLastError(ERROR_DIRECTORY);
+        textInOther = LastErrorText();
     }).join();
     EXPECT_EQ(seenByOther, ERROR_SUCCESS);
+    EXPECT_EQ(textInOther, "The directory name is invalid.");
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // LastErrorText reads the text of this thread's current code.
     EXPECT_EQ(LastErrorText(), "Access is denied.");
